The checks on a refused AddLabeled in the ElementLabels tests are weaker than they claim. A control that is pulled out of its label group passes unnoticed, and a control that is deleted is dereferenced after it is freed. The tests should report both failures clearly, and should confirm that a control handed back after a refused lock really ends up in the group that is added next.

The promise under test is that a refused AddLabeled adds nothing and leaves the control as it was. In AddStringAndAddLabeledAppend the refusal comes from calling AddLabeled("Again", control, 70) on a control that already sits in labeled. After that call the test only checks that the result is null and that root->CountChildren() is 3. The checks on control->Parent() and control->Window() stand before the refused call, so they say nothing about its effect.

The count looks at the wrong level. Suppose a faulty AddLabeled takes the control out of the "Pan" group, fails, and discards its new group. The root still holds the spacer, the label and the now empty "Pan" group, so the count is 3 and the present test passes. The new checks look inside labeled: in that case labeled->CountChildren() gives 0 where 1 is expected, and the test fails. I keep the root count, because it still catches a leftover second group. I also check that the first group keeps its place and its label text.

RefusedAddGivesTheControlBack has a different flaw. If a refused call deletes the control along with the discarded group, control->Parent() reads freed memory. That read may well return null, which is exactly the expected value, so the check could pass on the failure it is meant to catch. Comparing more fields of control does not help, because each comparison reads the same freed object. The element already offers LifeRecord(), a shared pointer that it holds itself. A std::weak_ptr taken before the refused call expires when the element is destroyed, and asking whether it has expired never touches the element. It has to be a weak pointer, since a shared one would keep the record alive and hide the deletion. With a deleted control the new ASSERT_FALSE stops the test with a plain message before anything dereferences the pointer. The same guard belongs in the first test, and the direct use of std::weak_ptr calls for the memory header.

The last step of the second test is also thin. It accepts any non-null result from AddLabeled("Now", control, -2), so a group that never reaches the root, or that comes back without the control, would pass. I keep the returned group and check that it is the root's one child, that the control is its first child, and that the control now belongs to the window. Before that step the control should have neither a parent nor a window, so I check for a null Window() next to the existing null Parent().

The life record is taken on the test's own thread before the second thread starts, and it is read only after join(), so it adds no race. UILabelGroup keeps its label as a text layout and has the control as its first child, which is why one child at index 0 is the right expectation. These checks should hold with AddLabeled as its contract describes it, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // control when the label cannot be added.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/support/ui/FontEngine.h"
@@ -50,9 +51,19 @@
     EXPECT_EQ(control->Parent(), labeled);
     EXPECT_EQ(control->Window(), &window);
 
+    // The life record tells of a deleted control without reading the control itself.
+    const std::weak_ptr controlLife(control->LifeRecord());
     EXPECT_EQ(root->AddLabeled("Again", control, 70), nullptr) << "the control already has a label";
     // Spacer, label and the first group: the refused call leaves no empty group behind.
     EXPECT_EQ(root->CountChildren(), 3);
+    // The root's count is the same when the first group has lost its control, so look inside it.
+    ASSERT_FALSE(controlLife.expired()) << "the refused call deleted the control";
+    EXPECT_EQ(root->ChildAt(2), labeled);
+    EXPECT_STREQ(labeled->Label(), "Pan");
+    EXPECT_EQ(labeled->CountChildren(), 1);
+    EXPECT_EQ(labeled->ChildAt(0), control);
+    EXPECT_EQ(control->Parent(), labeled);
+    EXPECT_EQ(control->Window(), &window);
 }
 
 // When the window refuses the lock nothing is added, and the control stays the caller's.
@@ -62,6 +73,8 @@
     window.SetRoot(root);
     window.SetOwnerThread(std::this_thread::get_id());
     UIElement* control = UIElement::UIElementLimits(0, 60, UI_UNBOUNDED, 14, 14, 1, 0);
+    // Taken before the refused calls: it expires if one of them deletes the control.
+    const std::weak_ptr controlLife(control->LifeRecord());
     std::thread other([&] {
         EXPECT_EQ(root->AddString("Late"), nullptr);
         EXPECT_EQ(root->AddLabeled("Late", control, -2), nullptr);
@@ -70,8 +83,17 @@
     // both refused calls, so the thread is joined first.
     other.join();
     EXPECT_EQ(root->CountChildren(), 0);
+    ASSERT_FALSE(controlLife.expired()) << "a refused call deleted the control";
     EXPECT_EQ(control->Parent(), nullptr);
-    EXPECT_NE(root->AddLabeled("Now", control, -2), nullptr) << "still whole and free to use";
+    EXPECT_EQ(control->Window(), nullptr);
+
+    UILabelGroup* labeled = root->AddLabeled("Now", control, -2);
+    ASSERT_NE(labeled, nullptr) << "still whole and free to use";
+    EXPECT_EQ(root->CountChildren(), 1);
+    EXPECT_EQ(root->ChildAt(0), labeled);
+    EXPECT_EQ(labeled->ChildAt(0), control);
+    EXPECT_EQ(control->Parent(), labeled);
+    EXPECT_EQ(control->Window(), &window);
 }
 
 }  // namespace
